When a check in the graph background painter tests fails, the output is often too thin to act on. Grid modes appear as bare numbers, the light field loop does not say which point or time it was on, and a failed warp check does not say where a point went or which columns changed. The lights' area test can also report a separate failure for each stray pixel. Failures in those checks should name the mode and the input, show the offending values readably, and give one summary per animation step. What the tests accept must not change.

These checks are strict enough, so what I want to fix is what a failure tells the reader. In the gravity and frame dragging loop of the warp test, the messages stream `mode` directly. A failure is therefore labelled 1 or 2, and the reader has to look up `GridMode` to learn that 1 is gravity and 2 is frame dragging. The message also does not say where the point ended up. The comparison is between two `juce::Point<float>` values, for which GoogleTest probably falls back to dumping bytes.

The light field loop has a different gap. It runs over several times and several points, and its five checks carry no message. If the fractal intensity leaves the range 0 to 1, GoogleTest shows the value but not the point or time that produced it. The two colours compared for pulses are probably dumped as bytes too, and a failed `isOpaque` check only says false.

The bending test computes a set of differing columns and then throws most of it away. With no strength it only asks whether the set is empty, so a failure says that something changed but not where. For each warp mode, the upper bound compares the rightmost column with 408 and does not show the rest. Whether one stray column or half the image is affected would point to quite different causes.

The lights' area test has the opposite problem, because it can say far too much. It calls `EXPECT_TRUE` inside the pixel loop, once for every changed pixel. The area is 480 by 200, so a badly wrong area could in principle produce up to 96000 failures for one step. Each of those messages gives the lighting number, the time and one coordinate, but not the grid mode, the scroll or the zoom.

I start with small text helpers next to the `Point` alias, since several tests need them. `gridModeName` and `lightingName` turn the mode numbers into words. Any value other than the two active ones reads as "no warp" or "no lights". That is adequate because the tests choose these values themselves, and the names only go into messages and never decide a result.

`pointText` writes both coordinates with `max_digits10` digits, which is nine for a float. The precision matters because the edge check demands that the point stays put to the last bit. If the warp returned the next float above 400, a stream at its default six digits would print 400, and the message would seem to contradict the failure. With nine digits it prints 400.000031. I considered a `PrintTo` overload for `juce::Point`, but that would have to live in the `juce` namespace and could clash with other test files linked into the same program. A local function avoids that risk.

`columnsText` compresses the ordered set into ranges. A set holding 93 to 99 and 189 to 195 becomes "93-99, 189-195", and a lone column is written as a single number. GoogleTest can print a set itself, but it lists the elements one by one and cuts long containers short, which is a poor fit for images 480 columns wide. The columns start at zero, so the dash cannot be mistaken for a minus sign.

In the warp loop I keep each result in a local variable, compare it exactly as before and add it to the message. Suppose gravity moved the edge point to x = 399.5. Today the added text is "1: 300 px away". Afterwards it is "gravity: 300 px away, moved to (399.5, 100)". If the focus check ever got a NaN from dividing by a zero distance, the NaN would appear in the printed point, and that is the very failure the comment above the check warns about.

For the light field I use `SCOPED_TRACE` instead of five longer messages. One trace per point and time covers all the checks in the loop body and any added there later. The colour checks also print their values as eight hex digits including alpha, which shows at a glance why a colour is not opaque. The intensity comparisons need nothing more, since GoogleTest already prints floats.

In the area test the pixel loop now counts instead of asserting. `changed` still counts every pixel that differs between the two paintings, and `missed` counts those outside the joined area. I also remember the first missed pixel in row order and the bounds of all missed pixels. A single `EXPECT_EQ (missed, 0)` after the loop fails in exactly the cases where at least one of the old expectations would have failed, so nothing is loosened. I keep the first pixel as well as the bounds because a corner of the bounds need not be a missed pixel itself.

As an example, take a step in which pixels (97, 10) and (98, 12) change but lie outside the area. At present that gives two failures, ending in "97, 10" and "98, 12". Afterwards it gives one failure with `missed` equal to 2, the number of changed pixels, first pixel "97, 10" and bounds "97 10 2 3", which are x, y, width and height. The bounds start from the first missed pixel, because a union with a default rectangle at the origin is something I would rather not depend on.

The step also gets a trace with the lighting, the grid mode, the scroll, the zoom and the earlier of its two times. It stays in force until the step ends, so later checks in the same step carry that context as well. The check that some pixel changed can then say just what its failure means. No new test is needed here, since the existing checks keep their conditions and only their messages differ. What I still want to do by hand is break an expectation locally in each of these places and read the output.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace nimbrel::test
 {
@@ -19,6 +21,43 @@
 
 namespace ui = Quorvane::Nimbrel::UI;
 using Point = juce::Point<float>;
+
+// The modes by name for failure messages, in place of the numbers the preferences use.
+std::string gridModeName (int mode)
+{
+    return mode == ui::GridMode::gravity ? "gravity" : mode == ui::GridMode::frameDragging ? "frame dragging" : "no warp";
+}
+
+std::string lightingName (int lighting)
+{
+    return lighting == ui::GridLighting::pulses ? "pulses" : lighting == ui::GridLighting::fractal ? "fractal" : "no lights";
+}
+
+// A point for failure messages, with enough digits to tell two neighbouring floats apart.
+std::string pointText (Point point)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Columns as ranges for failure messages, such as "93-99, 189-195".
+std::string columnsText (const std::set<int>& columns)
+{
+    std::string text;
+    for (auto it = columns.begin(); it != columns.end();)
+    {
+        const int first = *it;
+        int last = first;
+        while (++it != columns.end() && *it == last + 1)
+            last = *it;
+        text += (text.empty() ? "" : ", ") + std::to_string (first);
+        if (last != first)
+            text += "-" + std::to_string (last);
+    }
+    return text;
+}
 
 TEST (GraphBackground, MinorSpacingFollowsTheZoomWithinItsLimits)
 {
@@ -70,11 +109,14 @@
     {
         // At the focus the distance is zero and there is no direction to move in, so the point
         // must come back exactly, without a NaN from a division by that distance.
-        EXPECT_EQ (ui::warpGridPoint (focus, focus, mode, 1.0f), focus) << mode;
+        const auto atFocus = ui::warpGridPoint (focus, focus, mode, 1.0f);
+        EXPECT_EQ (atFocus, focus) << gridModeName (mode) << ": the focus moved to " << pointText (atFocus);
         // Exactly 300 px away is the edge of the warp, where g = (1 - 300/300)^2 = 0, so the point
         // has to stay put to the last bit.
-        EXPECT_EQ (ui::warpGridPoint ({ 400.0f, 100.0f }, focus, mode, 1.0f), Point (400.0f, 100.0f)) << mode << ": 300 px away";
-        EXPECT_EQ (ui::warpGridPoint (near, focus, mode, 0.0f), near) << mode << ": no strength";
+        const auto atEdge = ui::warpGridPoint ({ 400.0f, 100.0f }, focus, mode, 1.0f);
+        EXPECT_EQ (atEdge, Point (400.0f, 100.0f)) << gridModeName (mode) << ": 300 px away, moved to " << pointText (atEdge);
+        const auto unwarped = ui::warpGridPoint (near, focus, mode, 0.0f);
+        EXPECT_EQ (unwarped, near) << gridModeName (mode) << ": no strength, moved to " << pointText (unwarped);
     }
     EXPECT_EQ (ui::warpGridPoint (near, focus, ui::GridMode::off, 1.0f), near);
 }
@@ -93,15 +135,17 @@
     {
         for (const Point p : { Point (0.0f, 0.0f), Point (123.0f, -45.0f), Point (-900.0f, 600.0f) })
         {
+            SCOPED_TRACE ("light at " + pointText (p) + ", time " + std::to_string (t));
             const auto pulses = ui::gridLightAt (ui::GridLighting::pulses, p, t);
             const auto plain = ui::backgroundGridLight (p.x, p.y, t);
-            EXPECT_EQ (pulses.colour, plain.colour);
+            EXPECT_EQ (pulses.colour, plain.colour)
+                << "pulses " << pulses.colour.toDisplayString (true) << ", plain " << plain.colour.toDisplayString (true);
             EXPECT_EQ (pulses.intensity, plain.intensity);
 
             const auto fractal = ui::gridLightAt (ui::GridLighting::fractal, p, t);
             EXPECT_GE (fractal.intensity, 0.0f);
             EXPECT_LE (fractal.intensity, 1.0f);
-            EXPECT_TRUE (fractal.colour.isOpaque());
+            EXPECT_TRUE (fractal.colour.isOpaque()) << "fractal " << fractal.colour.toDisplayString (true);
         }
     }
 }
@@ -186,7 +230,8 @@
     state.gridMode = ui::GridMode::gravity;
     // The mode alone must not change a single pixel, hence the tolerance of 0; the comparison
     // further down needs a looser one.
-    EXPECT_TRUE (differingColumns (straight, paintTestBackground (state), 0).empty()) << "no strength, no warp";
+    const auto unwarped = differingColumns (straight, paintTestBackground (state), 0);
+    EXPECT_TRUE (unwarped.empty()) << "no strength, no warp; changed columns " << columnsText (unwarped);
 
     for (const int mode : { ui::GridMode::gravity, ui::GridMode::frameDragging })
     {
@@ -196,10 +241,11 @@
         const auto changed = differingColumns (straight, paintTestBackground (state), 8);
         // This must stop the test, because the next line dereferences the last element, which an
         // empty set does not have.
-        ASSERT_FALSE (changed.empty()) << mode;
+        ASSERT_FALSE (changed.empty()) << gridModeName (mode) << ": no column changed";
         // Only the right side can be checked: the focus is at x = 100, so a reach of 300 px runs
         // past the left edge, while columns 408 to 479 must stay unchanged.
-        EXPECT_LT (*changed.rbegin(), 100 + 300 + 8) << mode << ": the warp reaches 300 px, the strokes a few more";
+        EXPECT_LT (*changed.rbegin(), 100 + 300 + 8) << gridModeName (mode) << ": the warp reaches 300 px, the strokes a few more; "
+                                                     << "changed columns " << columnsText (changed);
     }
 }
 
@@ -253,17 +299,31 @@
             // area would be enough alone.
             const auto area = ui::joinGridLightAreas (areaBefore, ui::gridLightArea (bounds.toFloat(), theme, state));
 
-            int changed = 0;
+            SCOPED_TRACE (lightingName (c.lighting) + ", " + gridModeName (c.gridMode) + ", scroll " + pointText (c.scroll)
+                          + ", zoom " + std::to_string (c.zoom) + ", time " + std::to_string (before));
+            // The missed pixels are gathered into one failure per step, since a wrong area can miss
+            // thousands of them.
+            int changed = 0, missed = 0;
+            juce::Point<int> firstMissed;
+            juce::Rectangle<int> missedBounds;
             for (int y = 0; y < bounds.getHeight(); ++y)
                 for (int x = 0; x < bounds.getWidth(); ++x)
                     if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
                     {
                         ++changed;
-                        EXPECT_TRUE (area.containsPoint ({ x, y })) << c.lighting << " at " << before << ": " << x << ", " << y;
+                        if (area.containsPoint ({ x, y }))
+                            continue;
+                        const juce::Rectangle<int> pixel (x, y, 1, 1);
+                        if (missed == 0)
+                            firstMissed = { x, y };
+                        missedBounds = missed == 0 ? pixel : missedBounds.getUnion (pixel);
+                        ++missed;
                     }
+            EXPECT_EQ (missed, 0) << "of " << changed << " changed pixels lie outside the area, the first at "
+                                  << firstMissed.toString() << ", all within (x y w h) " << missedBounds.toString();
             // Proves that the lights moved in this step; if no pixel changed, the containment
             // check above would have tested nothing.
-            EXPECT_GT (changed, 0) << c.lighting << " at " << before;
+            EXPECT_GT (changed, 0) << "the lights changed no pixel in this step";
 
             if (c.gridMode != ui::GridMode::off)
                 continue;   // bent lines leave their cells near the focus
